Modules that cannot reach the panel manager directly open and close panels by message, and "PanelId" only works there as a number. A sender therefore has to write a bare 2 to get the OK panel, and one that sends the text "eOkPanel" is treated as if it had named no panel. Please let open and close messages also select a panel by its name, spelled as the logs spell it. Numeric ids must keep working as they do now. A name that matches no panel should produce a warning quoting that name, so a typing mistake can be found.

In `message`, `panelId` starts as `UIDefine::eNone` and changes only when `AssemblyLinker::GetNumber(param, "PanelId")` returns a value. The bus can also carry text parameters, but `GetNumber` returns nothing for a value of another kind. A text in "PanelId" therefore leaves the id at `eNone`. As the comment there says, a close then does nothing and an open is logged as not found.

That is awkward for the code the bus is meant for. A module that cannot refer to the manager probably cannot refer to `UIDefine` either, so its author has to copy the number by hand. The present comment even has to explain that `PanelId` 2 selects `eOkPanel`. Letting the sender write the name makes the call readable, and the id is still resolved on this side of the bus.

The names already exist. `UIDefineName` turns an id into text such as "eConfirmPanel", and the panel table from `UIDataSetting::Instance().UIPrefabs()` has the ids as its keys. I can walk that table and compare each key's name with the text. A separate map from strings to ids would be a second list to maintain whenever a panel is added, so I prefer to derive the match. The table is small and these messages are probably rare, so a linear walk that builds a few strings is acceptable.

Searching the table also gives the right set of names. A panel without a row cannot be opened, so a match outside the table would be of no use to an open, and a close has no such panel to find. I keep the comparison exact, including the leading "e" and the letter case. Accepting looser spellings would create several names for one panel, and a reader who searches for `eOkPanel` would miss some of the senders.

The number is still read first and cast exactly as it is today, so a sender that passes 2 gets `eOkPanel` by the same route and never reaches the name lookup. With the text "eOkPanel", the present lines leave `panelId` at `eNone`. The new ones go on to `GetText`, find the key whose name is "eOkPanel" and return that id, provided the table has a row for it, which it probably does. Both message kinds share the resolved id, so opening and closing by name work alike.

A misspelt name needs its own handling. With "eOkPanle", an open would end in a log entry that mentions only `eNone`, and a close would be silent, so neither would show what the sender wrote. I add a warning, `UiManager.message->no panel is named "eOkPanle"`, and then fall back to `eNone`, which keeps the documented outcome for an id that selects no panel. `LayerOrKeep` already warns about an unknown layer name in the same style. A missing parameter, or a value that is neither number nor text, gives `eNone` without the new warning, because there is no name to quote.

A text made of digits, such as "2", counts as a name and matches nothing, so it leads to the warning. I considered parsing it as a number, but the bus already has numeric values for that purpose, and a sender that passes digits as text has probably made a mistake that is better reported. The lookup sits in two small functions in the anonymous namespace, so the class interface stays as it is. The file then uses `std::optional` itself, so I include its header, along with those for the string types it already relies on. The opening comment of the file should also mention that messages select a panel by number or by name.

A test should send an open message with the text "eOkPanel", check that `GetUI(UIDefine::eOkPanel)` returns the panel, and then close it with the same text. It should repeat this with the number 2 to pin the old form. A misspelt name should open nothing and log one warning that contains the sent text, for an open and for a close. A message without "PanelId" should log no such warning.

@@ -3,10 +3,14 @@
  * sets the root the panels are placed under and subscribes to the open and close messages. Opening
  * goes from the id to its table row, loads the template, adds the panel class and records it
  * before the panel's own setup runs. Closing drops the record and hands the instance back to the
- * loader.
+ * loader. The open and close messages select their panel by number or by name; both forms are
+ * resolved to an id here, before anything is opened or closed.
  */
 #include "launch/ui_manager.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/game_loader.h"
@@ -37,6 +41,28 @@
   engine::Debug::LogWarning("UiManager.Init->no layer is named \"" + std::string(name) + "\"; layer " +
                             std::to_string(current) + " is used");
   return current;
+}
+
+// The name has to be spelled exactly as UIDefineName writes it ("eOkPanel"). Only the ids of the
+// panel table are compared, since a panel without a row cannot be opened.
+std::optional<UIDefine> PanelIdByName(std::string_view name) {
+  for (const auto& [id, data] : UIDataSetting::Instance().UIPrefabs()) {
+    if (UIDefineName(id) == name) return id;
+  }
+  return std::nullopt;
+}
+
+// The panel that a message selects with "PanelId": the number 2 and the text "eOkPanel" both give
+// eOkPanel. A number is taken as it is. The result is eNone when the parameter is missing, is
+// neither number nor text, or is a name that no panel has; only the last is worth a warning, as
+// the later messages no longer know the text.
+UIDefine PanelIdOf(const AssemblyLinker::Params& param) {
+  if (auto number = AssemblyLinker::GetNumber(param, "PanelId")) return static_cast<UIDefine>(*number);
+  const std::string* name = AssemblyLinker::GetText(param, "PanelId");
+  if (!name) return UIDefine::eNone;
+  if (auto id = PanelIdByName(*name)) return *id;
+  engine::Debug::LogWarning("UiManager.message->no panel is named \"" + *name + "\"");
+  return UIDefine::eNone;
 }
 
 }  // namespace
@@ -176,10 +202,9 @@
 void UiManager::message(AssemblyLinker::MessageDefine messageId, AssemblyLinker::Params& param) {
   if (messageId != AssemblyLinker::MessageDefine::OpenUI && messageId != AssemblyLinker::MessageDefine::CloseUI)
     return;
-  UIDefine panelId = UIDefine::eNone;
-  // PanelId 2 selects eOkPanel. Without a number the id stays eNone: a close then does nothing,
-  // and an open is logged as not found.
-  if (auto number = AssemblyLinker::GetNumber(param, "PanelId")) panelId = static_cast<UIDefine>(*number);
+  // When the message selects no panel the id is eNone: a close then does nothing, and an open is
+  // logged as not found.
+  const UIDefine panelId = PanelIdOf(param);
   if (messageId == AssemblyLinker::MessageDefine::CloseUI) {
     CloseUIById(panelId);
   } else {
